The DisplayList tests leave gaps in what they pin about a recorded item. A line is checked only at its end point, and the right-anchored text only for its anchor and font size. The background that marks a value is not tested at all, nor is the fact that it is set through the item a recording call returns. Append is not checked for carrying items over whole, or for a target that already has items and a different scale of its own. Please cover these cases, so that a drawing cannot silently lose a position or a marking.

DisplayList is a recorder: whatever it stores is what gets drawn later, so a field that is lost or swapped on the way in becomes a wrong picture, with no error anywhere. The tests are the natural place to catch that, and the present checks are thinner than the data they guard. For the fourth item, the line, they compare the type, x2, y2 and the colour, but not x and y. For the second item they compare the anchor and the font size, and say nothing about where the text stands or what colour it has.

The line shows why this matters. The recorded line runs from (0, 10) to (100, 20). Suppose Line stored its start as (10, 0). Under the present checks x2 is still 100, y2 is still 20 and the colour is still kRed, so the test passes while the line is drawn from the wrong place. With x expected to be 0 and y expected to be 10, the same mistake fails on both fields. The two start coordinates differ, so an exchange of them cannot hide.

The second item needs the same treatment. It is the right-anchored text, and its x is the point where the text ends, so a recorder that adjusted x for the anchor would be doing the renderer's work. Expecting x to be 500 and y to be 250 pins that the position is stored as given. Expecting kBlack pins that the colour of the red text before it does not leak into it.

The larger gap is the background. DisplayItem has an optional background colour, but the Text method has no parameter for it. The only way for calling code to set it is the non-const reference that the recording methods return. That makes the identity of the returned item part of the contract: if it referred to anything but the element in the list, an assignment to it would vanish. I want a test that uses the interface exactly as a caller would, assigning to background directly on the result of the call and then reading the value through Items.

In that test I give the first text kWhite and the continued text kBlue, and leave the third text alone. Two different colours show that each assignment reaches its own item, and the third item must come back without a background, so that a marking cannot spread to the next value. I also expect the first text to keep kRed as its text colour, because the two colours are separate fields. A line has no use for a background, so for Line I compare the address of the returned item with the address of the last element instead.

That address comparison has to happen before anything else is recorded. The items live in a std::vector, so a reference to one of them may dangle once the vector grows. For the texts I therefore assign within the same expression and keep no reference, and for the line I take the address of the last element straight after the call. I do not want the test to suggest that holding on to a returned item is safe.

Append is the other path by which an item reaches a list. The present case compares the scale that an empty target takes over, and its comment already states the rule for a target with items. What I miss is a check that the copied items arrive complete. If Append rebuilt each item from the arguments of Text and forgot the background, a source item marked kWhite would arrive with an empty optional, and a comparison of scales would not notice. Comparing the background of the copy with that of its source makes this case fail.

DisplayItem has no operator==, so I need a field-by-field comparison. I could add the operator to the struct, but that widens a production type for the sake of one test, so a small helper in the test's anonymous namespace is the better fit. It compares all ten fields, including the optional background. The source holds a centred text with a background, a raised continued text and a line, so that the fields are filled with something other than their defaults. I call the helper in a loop with SCOPED_TRACE, because a failure inside a helper would otherwise not tell which item differs.

The same case can settle the scale rule for a target that has items and a scale of its own. The source carries {0, 100, 10, 0} and the target {0, 1, 1, 0}, with one text already in it. After Append the target must still have {0, 1, 1, 0}, because its existing item is placed in those units. The two scales must differ, since with equal ones the check would pass whichever of them survived. I also expect four items with "a" first, which pins that the copies go behind what is already there.

I leave one combination out on purpose: an empty target on which a scale has already been set. The stated rule says that an empty list takes the scale of the appended one, but whether that is meant to override an explicit choice is a decision for the class, and a test should not make it in passing. The rest is test code only, so nothing changes for the code that builds or draws lists. The opening comment should mention the returned item, because it now belongs to what the tests check.

@@ -2,7 +2,8 @@
  * Checks DisplayList, which records texts and lines in drawing order for something else to draw
  * later. Text, ContinueText and Line append items to one sequence that Items, Texts and FindText
  * read back. A list may also carry a user scale for its coordinates, and Clear and Append have
- * their own rules for it.
+ * their own rules for it. The item that a recording call returns is the one in the list, and the
+ * way to give a text its background.
  */
 #include "core/display/display_list.h"
 
@@ -10,6 +11,20 @@
 
 namespace taviron {
 namespace {
+
+// DisplayItem has no operator==, so a copy is compared with its source field by field.
+void ExpectSameItem(const DisplayItem& actual, const DisplayItem& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.y2, expected.y2);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.anchor, expected.anchor);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.background, expected.background);
+}
 
 TEST(DisplayListTest, ItemsKeepTheirPlaceColourAnchorAndSize) {
   DisplayList list;
@@ -29,6 +44,9 @@
   EXPECT_EQ(items[0].anchor, Anchor::Left);
   EXPECT_EQ(items[0].fontSize, 0);
 
+  EXPECT_EQ(items[1].x, 500);  // as given; the width is subtracted when drawing
+  EXPECT_EQ(items[1].y, 250);
+  EXPECT_EQ(items[1].color, kBlack);
   EXPECT_EQ(items[1].anchor, Anchor::Right);
   EXPECT_EQ(items[1].fontSize, 10);
 
@@ -38,9 +56,31 @@
   EXPECT_EQ(items[2].fontSize, 6);
 
   EXPECT_EQ(items[3].type, DisplayItem::Type::Line);
+  EXPECT_EQ(items[3].x, 0);
+  EXPECT_EQ(items[3].y, 10);
   EXPECT_EQ(items[3].x2, 100);
   EXPECT_EQ(items[3].y2, 20);
   EXPECT_EQ(items[3].color, kRed);
+}
+
+// Text has no parameter for the background, so a caller sets it on the returned item. That must be
+// the recorded item itself, and the marking must not spread to the next one.
+TEST(DisplayListTest, ReturnedItemIsTheRecordedOneAndTakesABackground) {
+  DisplayList list;
+  list.Text(0, 0, "7.1", kRed).background = kWhite;
+  list.ContinueText("o").background = kBlue;
+  list.Text(0, 250, "7.2", kRed);
+  const DisplayItem& line = list.Line(0, 500, 100, 500);
+  EXPECT_EQ(&line, &list.Items().back());
+
+  const auto& items = list.Items();
+  ASSERT_EQ(items.size(), 4u);
+  ASSERT_TRUE(items[0].background.has_value());
+  EXPECT_EQ(*items[0].background, kWhite);
+  EXPECT_EQ(items[0].color, kRed);  // the text's own colour stays
+  ASSERT_TRUE(items[1].background.has_value());
+  EXPECT_EQ(*items[1].background, kBlue);
+  EXPECT_FALSE(items[2].background.has_value());
 }
 
 // Lines share the sequence with texts but hold none, so both lookups pass over them. FindText
@@ -92,5 +132,30 @@
   EXPECT_EQ(*empty.Scale(), *scaled.Scale());
 }
 
+// The copies go behind the target's items with every field intact. The two scales differ, so that
+// it shows which one survives.
+TEST(DisplayListTest, AppendCopiesWholeItemsIntoAScaledTarget) {
+  DisplayList source;
+  source.SetUserScale({0, 100, 10, 0});
+  source.Text(5, 50, "7.1", kRed, Anchor::Center, 8).background = kWhite;
+  source.ContinueText("o", kBlue, -60, 6);
+  source.Line(1, 2, 3, 4, kBlue);
+
+  DisplayList target;
+  target.SetUserScale({0, 1, 1, 0});
+  target.Text(0.5, 0.5, "a");
+  target.Append(source);
+
+  ASSERT_EQ(source.Items().size(), 3u);
+  ASSERT_EQ(target.Items().size(), 4u);
+  EXPECT_EQ(target.Items()[0].text, "a");
+  for (std::size_t i = 0; i < source.Items().size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameItem(target.Items()[i + 1], source.Items()[i]);
+  }
+  ASSERT_TRUE(target.Scale().has_value());
+  EXPECT_EQ(*target.Scale(), (UserScale{0, 1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace taviron
